When a save fails partway, the file that was on disk is lost. OnSaveDocument empties the target as it opens it, so an exception from Serialize or a failed write leaves an empty or partial file where a good document stood. The user is told that the save failed, but not that the last saved version is gone too. After a failed save, a file whose content could be read beforehand should hold that content again, and a target that did not exist should not be left behind. Reporting, return values and successful saves stay as they are.

OnSaveDocument opens its target through GetFile with CFile::modeCreate and without modeNoTruncate, so an existing file is emptied before Serialize has produced a single byte. Everything after that point can still fail: Serialize can throw, ar.Close can fail while it writes out the buffer, and closing the file can report an error. The CException handler releases the file, shows the message and returns FALSE, but it does nothing about the content that the open has already destroyed.

This hurts most in the ordinary case, where a document is saved back to its own path, as DoFileSave does. The document in memory stays marked as modified, so the user can try again. If the cause is in the data, however, the next attempt fails as well, and once the program closes neither version exists.

Take an existing file of 5000 bytes and a Serialize that stores 300 bytes and then throws a CException. Those 300 bytes are still in the archive's 4096-byte buffer, and bNoFlushOnDelete keeps the archive's destructor from writing them. Today the function returns FALSE and the file is 0 bytes long. With the change the 5000 bytes are read before the open and written back in the handler, so the function still returns FALSE and the file has its former content. If the path named no file before the save, the same failure leaves an empty file today, and with the change that file is removed.

The obvious alternative is to save to a side file and rename it over the target. I decide against it for three reasons. Serialize could then see the side file's name through the archive's file. The target would become a different file on disk, with its own permissions. I would also have to check whether CFile::Rename replaces an existing file, which its declaration does not say. Keeping the old bytes leaves the normal save with the same open flags on the same path.

The price is one extra read of the old file and enough memory to hold it while the save runs, which seems acceptable for documents. The old bytes stay in memory only, so this covers a save that fails with an exception and not a program that is killed in the middle of one. There is also a short moment between closing the read handle and taking the exclusive open in which another process could change the file. I accept that, because holding one handle throughout would mean changing the open flags.

The read goes through the document's own GetFile and ReleaseFile, because GetFile is virtual and a derived document may open its files differently. Such an override is now called once more per save, with the read flags, and once again when content is put back. When the read open fails with fileNotFound, the target counts as absent. Any other cause counts as a file that exists but could not be kept. In that case the save goes ahead as it does today and a failure leaves the file alone, since removing it on a guess would be worse.

I take the size from GetLength and ask for exactly that many bytes, instead of reading until the end, because a device path may never reach an end. The content counts as kept only if Read returns the full length. A file too long for a UINT count therefore fails that comparison and is not kept. An empty file gives length 0, counts as kept, and is put back as an empty file.

Putting the content back needs the failed handle closed first, since that handle is exclusive. ReleaseFile takes over the file it is given even when the close throws, so pFile is set to null as it is handed over, and the handlers release it only if it is still set. The old content is restored before the message box appears, so the file is already whole while the user reads the message. An error during the restore is swallowed, because the failure of the save itself is the one to report.

Serialize can also throw something that is not a CException, such as std::bad_alloc. That exception passes through OnSaveDocument today, leaving the file emptied and its handle open. I add a second handler that releases the file, puts the content back and rethrows, so the caller still receives the same exception. Turning it into a reported failure would change what callers get, and this problem does not require it.

A test should use a document whose Serialize throws on demand. It should save once successfully, fail a second save, and check for FALSE, an unchanged file and a modified flag that is still set. Further cases are a failing save to a new path, which must leave no file, a std::bad_alloc, which must reach the caller with the old content back in place, and a shorter successful save over a longer file, which must leave no old bytes at the end.

@@ -2,14 +2,16 @@
  * Holds a document's title, path, modified flag and list of views, and moves its content to and
  * from files. OnOpenDocument and OnSaveDocument share one pattern: GetFile opens the file, a
  * CArchive carries it through Serialize, and ReleaseFile ends it, with failures reported to the
- * user. The views are not owned; AddView and RemoveView keep the list and each view's m_pDocument
- * in step. Closing destroys the frames, empties the document and, with m_bAutoDelete set, deletes
- * it.
+ * user. A save that fails also puts back what the file held before it. The views are not owned;
+ * AddView and RemoveView keep the list and each view's m_pDocument in step. Closing destroys the
+ * frames, empties the document and, with m_bAutoDelete set, deletes it.
  */
 #include "platform/win/Document.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Archive.h"
 #include "platform/base/File.h"
@@ -19,6 +21,56 @@
 #include "platform/win/Prompts.h"
 #include "platform/win/View.h"
 #include "platform/win/WaitCursor.h"
+
+namespace {
+
+// The target of a save as it was before. bRead is TRUE when content holds all of it.
+struct CFormerFile {
+    BOOL bExisted = TRUE;
+    BOOL bRead = FALSE;
+    std::vector<char> content;
+};
+
+CFormerFile KeepFormerFile(CDocument& doc, LPCTSTR lpszPathName) {
+    CFormerFile former;
+    CFileException fe;
+    CFile* pFile = doc.GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+    if (!pFile) {
+        // Any other cause means a file that is there but cannot be read.
+        former.bExisted = fe.m_cause != CFileException::fileNotFound;
+        return former;
+    }
+    try {
+        // The length bounds the reading, since a device may never come to an end.
+        const ULONGLONG length = pFile->GetLength();
+        former.content.resize(length);
+        former.bRead = pFile->Read(former.content.data(), static_cast<UINT>(length)) == length;
+    } catch (const std::exception&) {
+        former.bRead = FALSE;
+    }
+    doc.ReleaseFile(pFile, TRUE);
+    return former;
+}
+
+// Undoes a failed save. The file must have been released before.
+void PutBackFormerFile(CDocument& doc, LPCTSTR lpszPathName, const CFormerFile& former) {
+    if (former.bExisted && !former.bRead) return;
+    CFile* pFile = nullptr;
+    try {
+        if (!former.bExisted) {
+            CFile::Remove(lpszPathName);
+            return;
+        }
+        CFileException fe;
+        pFile = doc.GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+        if (pFile) pFile->Write(former.content.data(), static_cast<UINT>(former.content.size()));
+    } catch (const std::exception&) {
+        // The failure of the save itself is the one to report.
+    }
+    if (pFile) doc.ReleaseFile(pFile, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
@@ -157,6 +209,8 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Has to come before the file is opened for writing, because that empties it.
+    const CFormerFile former = KeepFormerFile(*this, lpszPathName);
     CFileException fe;
     CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (!pFile) {
@@ -169,11 +223,18 @@
         Serialize(ar);
         // Closing the archive writes out its buffer, so it has to come before the file is closed.
         ar.Close();
-        ReleaseFile(pFile, FALSE);
+        // ReleaseFile takes the file over even when the close throws, so pFile is given up here.
+        ReleaseFile(std::exchange(pFile, nullptr), FALSE);
     } catch (CException& e) {
-        ReleaseFile(pFile, TRUE);
+        if (pFile) ReleaseFile(pFile, TRUE);
+        PutBackFormerFile(*this, lpszPathName, former);
         ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
+    } catch (...) {
+        // Any other exception goes on to the caller, once the file is as it was.
+        if (pFile) ReleaseFile(pFile, TRUE);
+        PutBackFormerFile(*this, lpszPathName, former);
+        throw;
     }
     // Reached after a complete save, so a failed one leaves the document marked as modified.
     SetModifiedFlag(FALSE);
